The screenshot tests can make the JPEG write fail, but not the bitmap write that serves as its fallback. No test covers a shot that has a picture yet cannot be stored in either format, although the player must still get the UI back and must not be told that a file was saved. The tests also cannot tell which files the module tried to write, or in what order, and UiScreenWriteImage is not exercised on its own. Cover these cases, with a failing bitmap write also tested under the bmp switch.

The image writer double knows one kind of failure. It returns 0 when `w.failJpeg` is set and the path ends in `.jpg`, and every other write goes to the real writer. With that alone, a test can push the module from the JPEG to the bitmap, but the bitmap then succeeds. The end of that road, where neither format can be stored, cannot be reached through the double.

That end matters to the player. A full disk or a protected folder would probably fail both writes alike, and the shot may have hidden the UI and the cursor beforehand. The declarations promise that `UiScreenshotCapture` puts everything back. The nearest existing checks follow a capture whose comment says it writes nothing, which is a shot without a picture rather than a shot whose writers refuse it.

The double also forgets what it was asked to do. Today a test can look at the files on disk and at the chat line, but a failed write leaves no trace in either. In the bitmap test, the failed JPEG and the bmp switch both end with no `vt001.jpg` and with a chat line naming `vt001.bmp`. The two cases should differ in the attempts made, and nothing states that difference.

I therefore give `World` a second switch, `failBitmap`, next to `failJpeg`, and a list, `writes`, that receives the path of every attempt before the double decides whether to fail it. Recording first is the important part, because a list of successful writes would say little more than the folder does. Both members sit in `World`, so they start out false and empty in a fresh `World`, just as `failJpeg` starts out false.

One alternative is a single switch that fails every write. It would be enough for the case where nothing can be stored, but it could not express the bmp switch with a failing bitmap writer and a healthy JPEG writer. That combination is worth having, because it shows that the switch does not quietly turn back to JPEG. Two independent switches keyed on the extension also match the way `failJpeg` already works.

Another route is to provoke real failures, for instance by holding the target file open or by making the folder read-only. That depends on the machine and on when file handles are closed, whereas the double decides the outcome by itself. I keep the check on the last four characters of the path and compute the extension once, so that a path of four characters or fewer still has no extension and goes to the real writer as before.

Take a shot with both writers refusing. Under the present double, setting `failJpeg` makes the attempt on `vt001.jpg` return 0, but the attempt on `vt001.bmp` reaches the real writer and stores a file. With `failBitmap` set as well, both attempts return 0 and `writes` holds the `.jpg` path followed by the `.bmp` path. The test then expects `uiShows` at 1, `avHides` at 0, `cursorShows` at 1 and `fixedLod` at 0 after a shot begun with the UI hidden.

For the chat I choose a narrow check: no line may be the saved message for `vt001.jpg` or `vt001.bmp`. The module probably stays silent, as it does when there is no picture, but the declarations do not say whether a failed write earns a message of its own. What would certainly be wrong is naming a file that does not exist. The same test then lets the writers work and shoots again, expecting `vt001.jpg` once more, because a number is free as long as no file carries it.

`UiScreenWriteImage` deserves a direct test because its contract has two outputs, the return value and the path buffer whose extension may change. For an input of `own0.jpg` with both writers working, I expect 1, the path unchanged and only the JPEG on disk. For `own1.jpg` with the JPEG writer failing, I expect 1, a path ending in `own1.bmp` and only the bitmap on disk. When no write succeeds I expect 0 and neither file. I do not check the buffer in that case, since nothing is promised about it.

The direct test has to respect one property of this setup: reads close their handles on a worker thread, so a file from one case may still be held when the next case starts. Giving each case its own file name avoids any need to delete or overwrite. The files go straight into the test's folder, which also shows that the function accepts a path that does not follow the `vt` numbering.

The recorded attempts sharpen existing tests too. The plain JPEG shot should have tried exactly one path. In the bitmap test the list is cleared for each case; the bmp switch must give one attempt on the bitmap, and the JPEG failure must give the JPEG followed by the bitmap. Where the comment already says that Capture writes nothing, an empty list now confirms it at the writer itself. The order expected after a JPEG failure follows from the declared behaviour, since without the bmp switch the bitmap is written only when the JPEG fails.

All present checks stay as they are, and the new members change nothing for a test that leaves them alone, apart from the recording. The comment on `failJpeg` says that only `.jpg` writes fail, which would mislead beside a second switch, so it has to describe both. The opening comment should likewise mention the attempted writes and the direct calls. The assumption that remains to be checked by running the tests is that the module hands the writer the same full path that it names in the chat, which is very probably so, as the real writer receives that string unchanged.

@@ -4,8 +4,8 @@
  * count as +1 and -1, so a count back at its start means every level raised was lowered again.
  * SetUp resets the world, installs the doubles and resets the module; TearDown resets it again and
  * restores the real services. Tests run UiScreenshotBegin then UiScreenshotCapture and check the
- * file number, the chat line, the image bytes and that detail settings return to their former
- * values.
+ * file number, the chat line, the writes tried, the image bytes and that detail settings return to
+ * their former values; UiScreenWriteImage is also called on its own.
  */
 #include "EncodedWords.h"
 #include "ExeTime.h"
@@ -40,8 +40,11 @@
     uint32_t settings[3][26] = {};
     int applies = 0;
     uint32_t bmp = 0;
-    // When set, only writes to .jpg paths fail.
+    // Writes to .jpg paths fail when the first is set, writes to .bmp paths when the second is.
     bool failJpeg = false;
+    bool failBitmap = false;
+    // The path of every write tried, failed ones included, in order.
+    std::vector<std::wstring> writes;
     std::wstring dataFolder;
     std::vector<std::pair<uint32_t, Words>> chat;
 };
@@ -80,7 +83,9 @@
     },
     [](const wchar_t* path, ImgBuffer image, ImgFormat format, ImgSize size) -> int {
         std::wstring p = path;
-        if (w.failJpeg && p.size() > 4 && p.substr(p.size() - 4) == L".jpg")
+        w.writes.push_back(p);
+        const std::wstring extension = p.size() > 4 ? p.substr(p.size() - 4) : std::wstring();
+        if ((w.failJpeg && extension == L".jpg") || (w.failBitmap && extension == L".bmp"))
             return 0;
         // Every other write goes to the real writer, so files really appear on disk.
         return UiScreenshotRealServices().imageWrite(path, image, format, size);
@@ -204,6 +209,7 @@
     ASSERT_EQ(1u, w.chat.size());
     EXPECT_EQ(10u, w.chat[0].first);
     EXPECT_EQ(Saved(L"vt001.jpg"), w.chat[0].second);
+    EXPECT_EQ(std::vector<std::wstring>{dir + L"Screens\\vt001.jpg"}, w.writes);
     // The next shot takes the next number.
     Shot();
     EXPECT_NE("<missing>", Read(L"Screens\\vt002.jpg"));
@@ -228,11 +234,17 @@
         CreateDirectoryW((dir + sub).c_str(), nullptr);
         w.dataFolder = dir + sub;
         w.chat.clear();
+        w.writes.clear();
         w.bmp = c.bmp, w.failJpeg = c.failJpeg;
         Shot();
         // Neither case leaves a JPEG: the switch chooses the bitmap, and the failing double writes
         // nothing.
         EXPECT_EQ("<missing>", Read((sub + L"Screens\\vt001.jpg").c_str()));
+        // Only without the switch is a JPEG tried first.
+        std::vector<std::wstring> tried = {dir + sub + L"Screens\\vt001.bmp"};
+        if (c.failJpeg)
+            tried.insert(tried.begin(), dir + sub + L"Screens\\vt001.jpg");
+        EXPECT_EQ(tried, w.writes);
         ASSERT_EQ(1u, w.chat.size());
         EXPECT_EQ(WordsOf(TextEncodeStringArgs(1862, 7, (dir + sub + L"Screens\\vt001.bmp").c_str(), 0)),
                   w.chat[0].second);
@@ -271,11 +283,66 @@
     EXPECT_EQ(1, w.avHides);
     // Capture writes nothing and posts no chat, but lowers every level Begin raised.
     UiScreenshotCapture();
+    EXPECT_TRUE(w.writes.empty());
     EXPECT_TRUE(w.chat.empty());
     EXPECT_EQ(1, w.uiShows);
     EXPECT_EQ(0, w.avHides);
     EXPECT_EQ(1, w.cursorShows);
     EXPECT_EQ(0, w.fixedLod);
+}
+
+// There is a picture, but neither format can be stored: the hidden UI comes back, no chat line
+// calls the picture saved, and the number stays free for the next shot.
+TEST_F(UiScreenshotTest, ShotThatCannotBeStoredRestoresTheUiAndKeepsItsNumber) {
+    w.failJpeg = w.failBitmap = true;
+    Shot(0);
+    const std::vector<std::wstring> tried = {dir + L"Screens\\vt001.jpg", dir + L"Screens\\vt001.bmp"};
+    EXPECT_EQ(tried, w.writes);
+    for (const auto& line : w.chat) {
+        EXPECT_NE(Saved(L"vt001.jpg"), line.second);
+        EXPECT_NE(Saved(L"vt001.bmp"), line.second);
+    }
+    EXPECT_EQ(1, w.uiShows);
+    EXPECT_EQ(0, w.avHides);
+    EXPECT_EQ(1, w.cursorShows);
+    EXPECT_EQ(0, w.fixedLod);
+    w.failJpeg = w.failBitmap = false;
+    Shot(0);
+    ASSERT_FALSE(w.chat.empty());
+    EXPECT_EQ(Saved(L"vt001.jpg"), w.chat.back().second);
+}
+
+// On a path of the caller's: 1 and the path of the file written, or 0 and no file.
+TEST_F(UiScreenshotTest, WriteImageTellsWhatItWrote) {
+    struct Case {
+        const char* what;
+        uint32_t bmp;
+        bool failJpeg, failBitmap;
+        const wchar_t* written;  // the extension, null when nothing is written
+    } cases[] = {
+        {"JPEG", 0, false, false, L".jpg"},
+        {"the JPEG write failed", 0, true, false, L".bmp"},
+        {"the bmp switch", 1, false, false, L".bmp"},
+        {"both writes failed", 0, true, true, nullptr},
+        {"the bmp switch and the bitmap write failed", 1, false, true, nullptr},
+    };
+    // Each case has a file name of its own, as an earlier file may still be held.
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = L"own" + std::to_wstring(n++);
+        w.bmp = c.bmp, w.failJpeg = c.failJpeg, w.failBitmap = c.failBitmap;
+        wchar_t path[260];
+        wcsncpy(path, Path((name + L".jpg").c_str()).c_str(), 260);
+        EXPECT_EQ(c.written ? 1u : 0u, UiScreenWriteImage(260, path));
+        if (c.written) {
+            EXPECT_EQ(dir + name + c.written, path);
+        }
+        for (const wchar_t* extension : {L".jpg", L".bmp"}) {
+            const bool expected = c.written && std::wstring(extension) == c.written;
+            EXPECT_EQ(expected, Read((name + extension).c_str()) != "<missing>");
+        }
+    }
 }
 
 // For the shot, Begin raises preferences 1 and 2 to 3 and shadows to 3 (1 becomes 3, 4 stays 4),
